The client ring tests run every entry for one caster, at level 3, with one answer per calc. An entry that ignored its level argument, used a fixed number of directions or always centred on the same spot would still pass. I want the tests to show that each ring's missile records follow the call: the caster, its target or path point, and the skill level. The two rings whose count comes from a calc should also be checked with other calc values. The checks already made on each record must all stay.

The ring test has thorough checks on each record, but it makes them for a single situation. Its loop calls `Run(c.entry)`, which passes `caster_` and falls back on level 3. It then compares `owner` with `caster_` and `skillLevel` with the literal 3. `Run` has a `level` parameter, yet this loop leaves it at its default.

That matters because these entries are mostly about passing values through. The caster becomes the owner, the level goes into the record and into the level value, and the centre comes from the caster, its target or its path point. When each of those inputs has one value, the test cannot tell an input that is passed through from a constant that happens to match it.

Ring 100 at level 3 is a good example. The `GetMissileLevelValue` handler answers `missile * 100 + level`, so missile 7 gives 703, and calc 3 adds 10, which makes 713. An entry that asked for the level value at a fixed level 3 would also produce 713 and pass. If the same entry is called at level 8, the right answer is 708 + 10, or 718, while the faulty entry would still give 713. The record's `skillLevel` separates the two in the same way, 8 against 3.

The number of directions has the same weakness. Suppose ring 100 ignored calc 2 and always made four missiles. As long as calc 2 answers 4, nothing in the ring test objects. With calc 2 at 8, the directions should be 0, 8, 16 and so on up to 56, which is eight records, and the faulty ring would stop at four. The check on the size of `made()` catches that at once.

The first step is to make the present checks reusable. They sit inline in the loop, tied to `caster_` and to 3, and a second test would have to copy nearly thirty lines. I move them into a fixture method, `ExpectRing`, which takes the entry, the expected ring, the caster and the level. The expected ring is a small struct holding the class, directions, centre and level value, and these are fields that the existing cases already carry. The table of cases can therefore stay as it is, and the record checks in the loop body shrink to a single call.

No check may get lost in that move. For the ring's own missiles I keep the class, centre, level value, owner, skill and level. For the two extra missiles of the eight ring I keep the flags of 3, classes B then C, the null source, the target at (0, 0), the centre, owner, skill and level. I don't add a level value check for the extras, because the present lines make no claim about it and I have no basis for an expected number.

One detail of the control flow does change. Today the loop first asserts that there are at least as many records as directions, and checks the exact number afterwards. `ExpectRing` asserts the exact number once, up front: the directions, plus two for the eight ring. A fatal failure inside the method leaves only the method, so the remaining cases still run and report under their own trace. On a wrong count the directions are no longer printed, but the count itself already names the problem, and reading past the end of the list stays impossible.

For the varied call I considered running the existing table at several levels. That would cover the level but leave the owner and the centres fixed. Moving `caster_` by placing it a second time is also less clean, since `Place` joins a unit to its room's chain, and I would have to check what a repeated call does there. A second player with its own target and its own path point varies everything together and leaves the state from `SetUp` alone.

The spots for that second group must all differ from one another and from the ones already in use. I put the caster at (1200, 1210), its target at (1250, 1270) and its path point at (1350, 1360), and find the room with `RoomAt` at the first caster's position. The first pair of units is still in the world, so an entry that somehow reached for them would show the wrong owner or the wrong centre. The eight ring runs both with a target and without one, because its centre depends on that.

At level 8 the expected level values are 718 for ring 100 and 1708 for the rings that use client missile A. I write them as numbers and explain the formula in a comment, so the reader can verify them by hand. The six ring keeps its seven directions from 0 to 60, because its count does not come from the call.

The calcs get a test of their own, since they belong to the skill and not to the caster. Each case gives calc 2, calc 3 and client calc 1 together and runs ring 100 and then ring 113. In every case calc 2 and client calc 1 have different values, for example 1 and 16, so a ring that read the other ring's calc would make the wrong number of missiles. Calc 3 at 0, 25 and 250 gives ring 100 level values of 703, 728 and 953, while ring 113 stays at 1703.

I choose counts that divide the 64 directions evenly: 1, 2, 8 and 16. The six ring shows that a count that does not divide evenly yields one extra missile through the whole-number step. Ring 100 and ring 113 probably share that rule, but it still has to be checked, so I don't build expectations on it here. With even divisors the expected directions are simply multiples of 64 divided by the count, and a short helper can produce them.

One more gap sits in the test that goes through the installed table. It checks that four bytes are removed from the stack and whether anything was made, but it does not look at the level inside the records. An entry could pop its argument and still read the wrong word. Checking `skillLevel` on each record there ties the popped value to the one that was used, and it costs one loop that does nothing when no records exist.

All of this relies on the entries behaving for another caster and level as they do for the first, which the existing expectations already imply. What the tests should pin down is that the owner, centre, level, level value and number of directions each move with their own input. The comments at the top of the file and above `Run` also need new wording, because the level is no longer always 3.

@@ -1,7 +1,8 @@
 // The client's ring entries over the simulated world: reached through the
 // installed client do table as the host calls them, the client missile
 // records each hands the client's creation (class, centre, count, level
-// value, flags), their refusals, and a run that allocates nothing.
+// value, flags) and how they follow the caster, target, level and calcs of
+// the call, their refusals, and a run that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,21 @@
     int32_t x, y;
     bool operator==(const Point&) const = default;
 };
+
+// What the missiles of one ring must carry.
+struct ExpectedRing {
+    int32_t missileClass;
+    std::vector<int32_t> directions;
+    Point centre;
+    int32_t levelValue;
+};
+
+// The directions of a ring whose count divides the direction table evenly.
+std::vector<int32_t> EvenDirections(int32_t count) {
+    std::vector<int32_t> d;
+    for (int32_t i = 0; i < count; ++i) d.push_back(i * (kRingDirections / count));
+    return d;
+}
 
 class ClientSkillFunctions : public testing::WorldTest {
 protected:
@@ -96,8 +112,33 @@
                       [](int32_t missile, int32_t level) { return missile * 100 + level; });
     }
 
-    // Level 3 by default, matching the skillLevel 3 the records are checked against.
+    // Level 3 by default; ExpectRing is told the level of the run it checks.
     int32_t Run(Entry entry, int32_t level = 3) { return entry(caster_, kSkill, level); }
+    // Checks every record of one run of the entry for the caster at the level.
+    void ExpectRing(Entry entry, const ExpectedRing& ring, Unit* caster, int32_t level) {
+        // Only the eight ring makes more than its ring. It adds two missiles, B then C, with flags
+        // 3, no source and target (0, 0), at the ring's centre.
+        const size_t count = ring.directions.size();
+        const size_t extras = entry == &MrvnEdge_DoClientEightRingSkill ? 2 : 0;
+        ASSERT_EQ(made().size(), count + extras);
+        EXPECT_EQ(Directions(0, count), ring.directions);
+        for (size_t i = 0; i < made().size(); ++i) {
+            const MissileCreateRecord& record = made()[i];
+            EXPECT_EQ(record.owner, caster);
+            EXPECT_EQ(record.skillId, kSkill);
+            EXPECT_EQ(record.skillLevel, level);
+            EXPECT_EQ((Point{record.x, record.y}), ring.centre);
+            if (i < count) {
+                EXPECT_EQ(record.missileClass, ring.missileClass);
+                EXPECT_EQ(record.levelValue, ring.levelValue);
+                continue;
+            }
+            EXPECT_EQ(record.flags, 3u);
+            EXPECT_EQ(record.missileClass, i == count ? kClientMissileB : kClientMissileC);
+            EXPECT_EQ(record.source, nullptr);
+            EXPECT_EQ((Point{record.targetX, record.targetY}), (Point{0, 0}));
+        }
+    }
     // The ring's directions, from the tables' telling entries.
     std::vector<int32_t> Directions(size_t from, size_t to) {
         std::vector<int32_t> d;
@@ -140,6 +181,8 @@
             EXPECT_EQ(out.bytesRemoved, 4) << built.index;
             testing::ExpectCalleeSavedKept(out, in, std::to_string(built.index), testing::StackCheck::Unchecked);
             EXPECT_EQ(made().empty(), unit == nullptr || built.index == 103) << built.index;
+            // The level popped off the stack is the one the records carry.
+            for (const MissileCreateRecord& record : made()) EXPECT_EQ(record.skillLevel, 3) << built.index;
         }
         // A skill without its record is refused before anything is made.
         world().ClearCalls();
@@ -197,35 +240,7 @@
         world().ClearCalls();
         pathTarget_ = c.target;
         ASSERT_EQ(Run(c.entry), 1);
-        const size_t ring = c.directions.size();
-        ASSERT_GE(made().size(), ring);
-        EXPECT_EQ(Directions(0, ring), c.directions);
-        for (size_t i = 0; i < ring; ++i) {
-            EXPECT_EQ(made()[i].missileClass, c.missileClass);
-            EXPECT_EQ((Point{made()[i].x, made()[i].y}), c.centre);
-            EXPECT_EQ(made()[i].levelValue, c.levelValue);
-            EXPECT_EQ(made()[i].owner, caster_);
-            EXPECT_EQ(made()[i].skillId, kSkill);
-            EXPECT_EQ(made()[i].skillLevel, 3);
-        }
-        // Only the eight ring makes more than its ring. It adds two missiles, B then C, with flags
-        // 3, no source and target (0, 0), at the ring's centre.
-        if (c.entry != &MrvnEdge_DoClientEightRingSkill) {
-            EXPECT_EQ(made().size(), ring);
-            continue;
-        }
-        ASSERT_EQ(made().size(), ring + 2);
-        for (size_t i = 0; i < 2; ++i) {
-            const MissileCreateRecord& extra = made()[ring + i];
-            EXPECT_EQ(extra.flags, 3u);
-            EXPECT_EQ(extra.missileClass, i == 0 ? kClientMissileB : kClientMissileC);
-            EXPECT_EQ(extra.owner, caster_);
-            EXPECT_EQ(extra.source, nullptr);
-            EXPECT_EQ((Point{extra.x, extra.y}), c.centre);
-            EXPECT_EQ((Point{extra.targetX, extra.targetY}), (Point{0, 0}));
-            EXPECT_EQ(extra.skillId, kSkill);
-            EXPECT_EQ(extra.skillLevel, 3);
-        }
+        ExpectRing(c.entry, {c.missileClass, c.directions, c.centre, c.levelValue}, caster_, 3);
     }
 }
 
@@ -282,6 +297,70 @@
     }
 }
 
+// A second caster with a target and a path point of its own, at level 8: the
+// records follow the call and not what SetUp arranged.
+TEST_F(ClientSkillFunctions, RingsFollowTheCasterTargetAndLevelOfTheCall) {
+    Room* room = world().RoomAt(kCasterX, kCasterY);
+    Unit* caster = world().AddPlayer("Second", 1);
+    world().Place(caster, room, 1200, 1210);
+    caster->path->targetX = 1350;
+    caster->path->targetY = 1360;
+    Unit* target = world().AddMonster(40);
+    world().Place(target, room, 1250, 1270);
+    struct Case {
+        const char* name;
+        Entry entry;
+        Unit* target;
+        ExpectedRing ring;
+    };
+    // The level value is missile * 100 + level: 708 for missile 7 and 1708 for missile 17. Ring 100
+    // adds calc 3, which is 10.
+    const Case cases[] = {
+        {"100", &MrvnEdge_DoClientMissileRingSkill, target,
+         {kServerMissileA, EvenDirections(4), {1200, 1210}, 708 + 10}},
+        {"101 at the target", &MrvnEdge_DoClientEightRingSkill, target,
+         {kClientMissileA, EvenDirections(8), {1250, 1270}, 1708}},
+        {"101 at the path's point", &MrvnEdge_DoClientEightRingSkill, nullptr,
+         {kClientMissileA, EvenDirections(8), {1350, 1360}, 1708}},
+        {"102", &MrvnEdge_DoClientSixRingSkill, target,
+         {kClientMissileA, {0, 10, 20, 30, 40, 50, 60}, {1250, 1270}, 1708}},
+        {"113", &MrvnEdge_DoClientCasterRingSkill, target,
+         {kClientMissileA, EvenDirections(2), {1200, 1210}, 1708}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().ClearCalls();
+        pathTarget_ = c.target;
+        ASSERT_EQ(c.entry(caster, kSkill, 8), 1);
+        ExpectRing(c.entry, c.ring, caster, 8);
+    }
+}
+
+// Ring 100 counts by calc 2 and adds calc 3 to its level value; ring 113 counts by client calc 1.
+TEST_F(ClientSkillFunctions, TheCountedRingsFollowTheirCalcs) {
+    struct Case {
+        int32_t calc2, calc3, clientCalc1;
+    };
+    // The two counts differ in each case, so a ring that read the other's calc would show.
+    const Case cases[] = {{1, 0, 16}, {2, 25, 8}, {8, 250, 1}};
+    pathTarget_ = wolf_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calc2);
+        world().SetSkillCalc(kSkill, kCalc2, c.calc2);
+        world().SetSkillCalc(kSkill, kCalc3, c.calc3);
+        world().SetSkillCalc(kSkill, kClientCalc1, c.clientCalc1);
+        const Point centre{kCasterX, kCasterY};
+        world().ClearCalls();
+        ASSERT_EQ(Run(&MrvnEdge_DoClientMissileRingSkill), 1);
+        ExpectRing(&MrvnEdge_DoClientMissileRingSkill,
+                   {kServerMissileA, EvenDirections(c.calc2), centre, 703 + c.calc3}, caster_, 3);
+        world().ClearCalls();
+        ASSERT_EQ(Run(&MrvnEdge_DoClientCasterRingSkill), 1);
+        ExpectRing(&MrvnEdge_DoClientCasterRingSkill,
+                   {kClientMissileA, EvenDirections(c.clientCalc1), centre, 1703}, caster_, 3);
+    }
+}
+
 // The ring around the caster marks it as having acted, even when it refuses.
 TEST_F(ClientSkillFunctions, TheCastersRingMarksItActed) {
     // Ring 100 marks the caster as having acted both when it makes its ring and when it refuses
